On the time worksheet, a time spent typed as hours and minutes, such as "1:30", is not understood. The entry is stored as typed, counts as 0 and sorts as 0, although people often write down time that way. Saving an entry should turn hours, a colon and two-digit minutes below 60 into decimal hours, so "1:30" becomes "1.50"; ":45" without hours should work too. The time field should offer the decimal form for editing, and sorting by time should rank rows already holding such text by their real length, without rewriting them.

The time worksheet accepts time spent only as a decimal number. In the Time case, SaveEntry passes panel.timeSpent straight to FormatAmountCell, whose comment says that a non-number stays as typed. IsNumberText decides what a number is by running ParseDecimal on the cleaned text. ParseDecimal takes digits with at most one ".", so a colon makes the text a non-number.

For "1:30" this means that the cell receives "1:30" unchanged. The comment above IsNumberText says that the rules count such text as 0, so an hour and a half of work is worth nothing in the calculations. Keeping bad input as typed makes sense for a slip like "12,5OO.00", where the user has to see what went wrong. "1:30" is different, because its meaning is clear and it has an exact decimal equivalent.

I want the conversion to happen when the entry is saved, so that the stored cell is an ordinary decimal like any other time. Other readers of the hidden grid then need no knowledge of the colon form. Teaching TextToNumber about colons looks shorter, but that function is public and the statement import uses it for an amount, where "1:30" should not turn into 1.5. IsNumberText is also the wrong place, since it serves amounts and rates as well. A separate parser used only for time spent keeps the new meaning out of the money fields.

The parser is deliberately narrow. It ignores blanks around the text, splits at the first colon, and requires digits on both sides with exactly two digits for the minutes. The hours may be empty, so ":45" is 0.75. "1:75" fails because the minutes exceed 59, and "1:5" fails because it could mean five minutes or fifty. "1:30:15" fails because the part after the first colon is not all digits. Signs, parentheses and separators in the hours are refused too. All of these texts stay as typed, which is how they are treated today.

ParseInt32 reads the two parts once they are known to be digits. It returns no value beyond 32 bits, so an absurdly long run of hour digits also stays as typed instead of overflowing. The digit check has to come first, because ParseInt32 by itself accepts a sign and blanks, and "1: 5" or "1:-5" must not slip through as valid minutes.

With the conversion in place, saving "1:30" gives 1.5 hours, which FormatHours writes as "1.50", and FormatAmountCell then receives a plain number. "1:20" gives 1.333..., which is stored as "1.33". At a rate of $75.00 that is $99.75 where a full 80 minutes would be $100.00. I accept this, because time spent is already kept with two decimals, and storing more digits for one style of typing would make the cells inconsistent.

TimeSpentOnEnter needs the same step. Today it returns OnEnter(panel.timeSpent), and OnEnter hands back a non-number unchanged, so a row that already holds "1:30" would be offered for editing as "1:30". Converting first gives "1.50", the same value that a save would store. Text that is not in the hours and minutes form reaches OnEnter exactly as before.

Sorting needs attention as well, because worksheets may already hold colon times in their cells. SortByColumn reads the Time column with TextToNumber, which is 0 for "1:30". With the cells "1:30", "1.00" and "0.50", the present keys are 0, 1 and 0.5, so the longest entry comes first. With the new key of 1.5 it comes last, where it belongs. The sort key should come directly from the parsed value and not from the formatted text, since FormatHours puts a comma into values from 1,000 upwards and TextToNumber does not read commas.

I do not convert old cells when the grid is loaded or sorted. Opening a worksheet should not quietly change a client's data, and a sort should only reorder rows. An old "1:30" therefore still counts as 0 in the calculations until its row is saved again. The description at the top of the file says that SaveEntry reloads the panel from the row, so after a save the user sees the decimal value and can check it. That description should also mention the conversion, because it is now part of what saving does.

Tests should pin down that saving "1:30", ":45" and "1:20" stores "1.50", "0.75" and "1.33", and that "1:75", "1:5" and "1:30:15" stay as typed. One case should check that TimeSpentOnEnter gives "1.50" for "1:30", and another that a colon typed as a rate is still left alone. A sort test with a colon time placed directly in the grid should check both its position and that its text is unchanged.

@@ -4,6 +4,8 @@
  * SaveEntry writes the panel back into that row, reloads the panel from it and copies the whole
  * working grid into the hidden one. The row commands shift, add or remove rows in the working copy
  * and reset the panel; the row clipboard holds a whole panel, not grid cells.
+ * A time spent typed as hours and minutes ("1:30") is stored by SaveEntry as decimal hours
+ * ("1.50").
  */
 #include "worksheets/worksheet_editor.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tlw {
 
@@ -107,6 +111,43 @@
 bool IsNumberText(const std::string& text) { return ParseDecimal(CleanNumberText(text)).has_value(); }
 // A number is shown as CleanNumberText leaves it; other text comes back unchanged.
 std::string OnEnter(const std::string& text) { return IsNumberText(text) ? CleanNumberText(text) : text; }
+
+// A time typed as hours and minutes, in decimal hours: "1:30" gives 1.5 and ":45" gives 0.75.
+// The minutes are two digits below 60 and blanks around the text are ignored. Any other text,
+// such as "1:5", "1:75" or "-1:30", gives no value.
+std::optional<double> ParseHoursMinutes(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+
+    // ParseInt32 alone would also take a sign and blanks inside the text.
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(hourText) || !onlyDigits(minuteText) || minuteText.size() != 2) return std::nullopt;
+
+    const std::optional<int> hours = hourText.empty() ? std::optional<int>(0) : ParseInt32(hourText);
+    const std::optional<int> minutes = ParseInt32(minuteText);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return *hours + *minutes / 60.0;
+}
+
+// Hours and minutes rewritten as decimal hours with two decimals; other text comes back unchanged.
+std::string DecimalHoursText(const std::string& text) {
+    const std::optional<double> hours = ParseHoursMinutes(text);
+    return hours ? FormatHours(*hours) : text;
+}
+
+// The sort key of a Time cell, which may still hold hours and minutes as typed.
+double HoursToNumber(const std::string& text) {
+    const std::optional<double> hours = ParseHoursMinutes(text);
+    return hours ? *hours : TextToNumber(text);
+}
 } // namespace
 
 // Empty stays empty and a non-number stays as typed; only a number is rewritten through
@@ -149,7 +190,8 @@
     case WorksheetKind::Time:
         row[timesheet::Date] = panel.date;
         row[timesheet::Description] = description;
-        row[timesheet::Time] = FormatAmountCell(panel.timeSpent, false, false);
+        // Example: "1:20" is stored as "1.33".
+        row[timesheet::Time] = FormatAmountCell(DecimalHoursText(panel.timeSpent), false, false);
         row[timesheet::Rate] = FormatAmountCell(panel.rate, true, false);
         break;
     }
@@ -175,7 +217,8 @@
     const int col = kind_ == WorksheetKind::Asset ? static_cast<int>(asset::Amount) : static_cast<int>(expense::Amount);
     return OnEnter(grid.Cell(col, selection));
 }
-std::string WorksheetEditor::TimeSpentOnEnter() const { return OnEnter(panel.timeSpent); }
+// Hours and minutes are offered for editing as the decimal hours that SaveEntry would store.
+std::string WorksheetEditor::TimeSpentOnEnter() const { return OnEnter(DecimalHoursText(panel.timeSpent)); }
 std::string WorksheetEditor::RateOnEnter() const {
     if (!RowSelected()) return OnEnter(panel.rate);
     return OnEnter(grid.Cell(timesheet::Rate, selection));
@@ -308,7 +351,8 @@
             // An empty date keeps number 0 and is ordered by its text below.
             if (keyKind == KeyKind::Date && !k.text.empty()) k.number = Str2Date(k.text).Serial();
             if (keyKind == KeyKind::Number) {
-                k.number = (kind_ == WorksheetKind::Time && column == timesheet::Time) ? TextToNumber(k.text)
+                // A cell holding "1:30" is ordered as 1.5 hours; its text is not changed.
+                k.number = (kind_ == WorksheetKind::Time && column == timesheet::Time) ? HoursToNumber(k.text)
                                                                                         : Str2Float_2(k.text);
             }
             // Rows are moved out of the grid and moved back at the end, so the grid's rows are
